The pseudo-terminal test device does not always keep its time limits, and it can lose data. `readUntilQuiet` never returns if the device side keeps sending without a pause, and every signal during its wait starts the quiet window again. `readExactly` drops the final bytes when the device side writes them and closes during the wait. `writeAll` keeps spinning until its timeout when the line has hung up with no room left.

Please make these waits end reliably and keep the bytes that did arrive. For an endless sender, `readUntilQuiet` should return what it has after about a minute. Signatures stay as they are.

The three routines each build their own `pollfd` and interpret the result of `poll` in their own way, and the three interpretations disagree. `writeAll` never looks at `revents`. `readExactly` looks only for `POLLHUP` and `POLLERR`. `readUntilQuiet` looks only for `POLLIN`. The lost bytes and the spinning in the task come from these private readings, so I want one wait with one meaning.

The worst case is in `readExactly`, because it loses data. When no byte is there yet, it polls for `POLLIN` and then leaves the loop if `revents` contains `POLLHUP` or `POLLERR`. If the device side writes its last bytes and closes while the poll is waiting, one poll can report `POLLIN` and `POLLHUP` together. The present test sees the hangup, breaks, and returns `got` without the bytes that are ready to be read.

As an example, take `readExactly(6, 5s)` with nothing waiting at first. During the poll the program writes six bytes and closes the device. With `revents` equal to `POLLIN | POLLHUP`, the present lines return an empty vector. Under the new lines the wait reports readiness, the loop goes round again, and the six bytes are read. If only four bytes had come before the close, the caller would get those four, and the following read would end the loop through the existing check for a closed device side.

`writeAll` has the opposite weakness. When the buffer is full it polls for `POLLOUT`, and it gives up only if `poll` itself fails or no time is left. A hangup makes `poll` return at once, so if the write keeps answering `EAGAIN`, the loop runs hot until the deadline. The result is false in the end, but only after the whole timeout, which is 10 seconds by default. The header already promises false when the device side is gone, so returning it straight away fits the contract.

`readUntilQuiet` has two timing problems. Every `poll` gets the full `quiet` value, also after `EINTR`, so a signal that arrives more often than the quiet window keeps the call alive on a silent line. The second problem is admitted in the comment at the top: there is no overall deadline. With `quiet` at 50 ms and a byte every 30 ms, the loop never ends. That contradicts the purpose of this class, which is that a fault fails the test instead of hanging it.

My solution is a helper, `waitReady`, that takes the descriptor, the wanted events and a deadline. It repeats an interrupted `poll` with the time that is left, and it returns true only if a wanted event is set. Readiness therefore wins over a hangup reported by the same poll, while a hangup or an error alone counts as not ready. A plain `bool` is enough, because every caller treats a timeout and a hangup alike: it stops. An enumeration with separate outcomes would only add names that nobody uses.

A smaller repair would be to add `POLLIN` to the condition in `readExactly` and a `POLLHUP` check to `writeAll`. That would leave three copies of the rule, free to disagree as they do now. It would also do nothing for the restarted quiet window, which needs a deadline instead of a duration.

Moving `readUntilQuiet` to a deadline exposes a detail in `remainingMs`. It uses `duration_cast`, which truncates, so a 200 ms window that is a few microseconds old would become a poll of 199 ms. It also returns 0 with 0.4 ms still left, which the callers read as expired; a `writeAll` with a 1 ms timeout that meets a full buffer fails without waiting at all. With `std::chrono::ceil`, the 0.4 ms becomes 1, and 0 means that the deadline has really been reached. The price is that a poll can run up to a millisecond past the deadline, which does not matter here.

The helper polls once even when the deadline has passed, with a timeout of 0. I want that for `readUntilQuiet`, where a `quiet` of zero today collects whatever is already there and should go on doing so. In `writeAll` and `readExactly` the same habit could loop forever if `poll` kept reporting readiness while the call kept answering `EAGAIN`. These two therefore keep their own check that `remainingMs(deadline)` is not 0 before they wait. They also stop as soon as the wait times out, instead of making one more attempt first.

For the overall limit I choose a constant of 60 seconds, `longestTalk`, counted from the end of the first quiet window. This way a silent line always gets its full window, however long `quiet` is. Only received bytes move `quietUntil` forward, so neither a signal nor a read that finds nothing can extend the gap. Both times go into the wait through `std::min`, and the loop condition checks the limit as well, because a line that always has data would otherwise never run into a timeout. In the example with a byte every 30 ms, the call now returns after about 60 seconds with everything collected so far.

Reaching the limit is not reported separately. The callers I know of compare the bytes with an expected value or expect an empty result, so an endless sender most likely shows up as a failed comparison, which is what a test should produce. An extra parameter or an exception would change the interface for a case that only a fault can cause. The tests use quiet windows of a few hundred milliseconds at most, and I assume that none of them listens to steady output for more than a minute; that still has to be checked.

A test should pin down the hangup case first: a thread opens the device, writes a few bytes and closes it while `readExactly` waits for more, and the bytes must come back. Since the two events may also be seen by separate polls, repeating it many times makes the check stronger. A second test could send signals at a shorter interval than the quiet window to a thread in `readUntilQuiet` and require it to return on a silent line. The limit of a minute is too slow for an ordinary test run, so I would check that by reading the code. The comment at the top has to change too, because it says that there is no overall deadline.

@@ -1,8 +1,8 @@
 /*
  * Bounded I/O on the pseudo-terminal master. Each routine loops over read or write and retries on
  * EINTR. On EAGAIN it waits in poll for no longer than what is left of its own deadline, so a
- * stalled device side ends the call instead of hanging the test. readUntilQuiet has no overall
- * deadline, only the quiet gap between reads.
+ * stalled device side ends the call instead of hanging the test. readUntilQuiet ends at the first
+ * quiet gap, or at a fixed limit when the device side never pauses.
  */
 #include "PtyDevice.h"
 
@@ -14,14 +14,35 @@
 namespace comdebug::testing {
 namespace {
 
+// How long readUntilQuiet goes on listening, after its first quiet window, to a device side that
+// never pauses.
+constexpr std::chrono::seconds longestTalk {60};
+
 // Milliseconds left until the deadline, as a poll timeout. The value is clamped at 0 once the
 // deadline has passed, so callers can read 0 as "time is up" and never hand poll a negative,
 // endless wait.
 int remainingMs(std::chrono::steady_clock::time_point deadline)
 {
+    // Rounded up, so that a last fraction of a millisecond does not already read as "time is up".
     const auto left
-        = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits until the descriptor is ready for `events`, and returns false when the deadline passes
+// first. An interrupted poll goes on with the time that is left. After the deadline it still polls
+// once, without waiting.
+// Readiness wins over a hangup reported by the same poll, so the last bytes of a closing device
+// side can still be read. A hangup or error alone returns false at once, instead of letting the
+// caller spin until its deadline.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd p {fd, events, 0};
+    int r = 0;
+    do {
+        r = ::poll(&p, 1, remainingMs(deadline));
+    } while (r < 0 && errno == EINTR);
+    return r > 0 && (p.revents & events) != 0;
 }
 
 } // namespace
@@ -42,11 +63,7 @@
         // bytes falls through to poll, the same as EAGAIN.
         if (n < 0 && errno != EAGAIN)
             return false;
-        pollfd p {master(), POLLOUT, 0};
-        const int ms = remainingMs(deadline);
-        if (ms == 0)
-            return false;
-        if (::poll(&p, 1, ms) < 0 && errno != EINTR)
+        if (remainingMs(deadline) == 0 || !waitReady(master(), POLLOUT, deadline))
             return false;
     }
     return true;
@@ -74,13 +91,9 @@
             continue;
         if (n == 0 || errno != EAGAIN)
             break; // device side closed
-        pollfd p {master(), POLLIN, 0};
-        const int ms = remainingMs(deadline);
-        if (ms == 0 || (::poll(&p, 1, ms) < 0 && errno != EINTR))
-            break;
-        // A hangup or error reported by poll ends the read with what came so far, instead of
-        // spinning until the deadline.
-        if (p.revents & (POLLHUP | POLLERR))
+        // The device side may write its last bytes and close during the wait. Those bytes count as
+        // ready, so the loop still reads them before it ends.
+        if (remainingMs(deadline) == 0 || !waitReady(master(), POLLIN, deadline))
             break;
     }
     return got;
@@ -90,20 +103,22 @@
 {
     std::vector<std::uint8_t> got;
     std::uint8_t buf[4096];
-    for (;;) {
-        pollfd p {master(), POLLIN, 0};
-        // Each poll restarts the quiet window. With quiet at 50 ms, bytes arriving every 30 ms
-        // keep the loop going indefinitely, and the first 50 ms gap ends it.
-        const int r = ::poll(&p, 1, static_cast<int>(quiet.count()));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0 || !(p.revents & POLLIN))
+    auto quietUntil = std::chrono::steady_clock::now() + quiet;
+    // Counted from the end of the first window, so a silent line always gets its full quiet time.
+    const auto limit = quietUntil + longestTalk;
+    while (remainingMs(limit) > 0) {
+        // Only received bytes restart the quiet window, a signal does not. With quiet at 50 ms,
+        // bytes arriving every 30 ms keep the loop going up to the limit, and the first 50 ms gap
+        // ends it.
+        if (!waitReady(master(), POLLIN, std::min(quietUntil, limit)))
             break;
         const ssize_t n = ::read(master(), buf, sizeof buf);
-        if (n > 0)
+        if (n > 0) {
             got.insert(got.end(), buf, buf + n);
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            quietUntil = std::chrono::steady_clock::now() + quiet;
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
             break;
+        }
     }
     return got;
 }
